Trying out targets, drive shapes and drive rates on the pad panel is slow. Every click on a target key, SHAPE or RATE opens a menu, so comparing neighbouring choices by ear means reopening it each time.

Let SHIFT-click on these keys take the next choice and ALT-click the previous one, with no menu. Targets follow their menu's order, skip MIDI LEARN and NOTHING, and wrap round, as do shapes. Rates stop at the shortest and longest, and the status line says so. The tooltips should mention this. A plain click still opens the menu.

The target keys, SHAPE and RATE are the panel's choosers, and at present each of them has exactly one reaction to a click. The target key's `onClick` calls `showTargetMenu (n)`, and the `Key::shape` and `Key::rate` cases call `showChoice`. None of them looks at the modifier keys, so a SHIFT-click opens the same menu as a plain click. Someone who wants to hear FIGURE 8 after CIRCLE has to open the menu, find the entry and click it, and then do the same again for SWEEP.

The need is a second way to choose that moves by one entry. I read the modifiers inside the handlers, through `juce::ModifierKeys::currentModifiers`, because `onClick` takes no arguments. A small helper, `stepOfClick`, turns them into 1 for SHIFT, -1 for ALT and 0 for a plain click. If both are held, SHIFT wins. A result of 0 falls through to the existing menu calls, so a plain click behaves as it does now. Code that calls `onClick()` directly, as the tests do, also still gets the menu as long as no modifier is held.

A right click for stepping back would be the other obvious choice. I prefer ALT because a keyboard modifier is still held while `onClick` runs, whereas the mouse button flags may already be cleared by the time the button reports its click. Two modifiers for two directions are also easy to describe in one tooltip sentence.

For targets, the simple approach would be to add 1 to `engine.target (n)`. However, the menu groups its targets by module, so the next index is not necessarily the next line the user sees. I therefore take the order from the menu itself. `targetMenu (slot)` returns it without showing it, and JUCE's `MenuItemIterator` walks it, submenus included. Only ids above 0 and below `midiLearnId` are kept. That drops headers and submenu entries, which carry id 0, as well as MIDI LEARN (90000) and NOTHING (90001). Clearing a slot or starting a learn should remain deliberate choices from the menu.

The ids in that menu are the target index plus 1. A slot whose target is index 4 is therefore looked up as id 5, and the step goes to whichever id stands beside it. If the ids in menu order are 1, 5, 3, SHIFT leads from 5 to 3 and ALT leads from 5 to 1. Under the present lines, both clicks open the menu and change nothing until an entry is picked. The chosen id goes to `targetChosen`, the handler documented for the menu's results, so the setting is probably written, and undone, in the same way as a menu choice. I still want to confirm that in the menu code.

A slot that moves nothing has target -1, hence id 0, which is never in the list. `steppedRound` treats such a position as outside the list, so SHIFT gives the first target and ALT the last. That is a useful starting point, because an empty slot can then be filled without the menu. If there are no eligible targets the function returns before it indexes anything. If there is only one and it is already chosen, the step lands on the same position and nothing is written again.

Shapes have no natural first or last, so they wrap: from DRIFT, the sixth and last, SHIFT goes to CIRCLE, and ALT from CIRCLE goes to DRIFT. The engine does not clamp the stored shape, while `driveShapeName` does. A stored value of 9 therefore reads DRIFT on the key. I clamp before stepping, so that SHIFT from such a value gives CIRCLE, which is what a user looking at the key would expect. The result goes to `shapeChosen`, which the menu's own callback already calls.

Rates are different because they are ordered from 1/4 to 8 BARS. Wrapping would turn one click at 8 BARS into a jump to a quarter note, which makes the dot race while a song is playing. I let the rate stop at its ends instead. With a stored rate of 4, shown as 4 BARS, SHIFT gives 5, shown as 8 BARS. A further SHIFT-click keeps 5 and skips `rateChosen`, so no pointless setting is written.

A click that changes nothing could look like a missed click, so in that case the status line gets a message through `tell`. At the long end it reads "PAD  |  DRIVE RATE  |  8 BARS IS THE LONGEST", and at the short end it reads "PAD  |  DRIVE RATE  |  1/4 IS THE SHORTEST". Successful steps stay silent, because the key's own text already shows the new choice.

After each step I call `refresh`, because the handlers in these cases are written with the menu in mind, where a refresh follows the choice. If `targetChosen` already refreshes, the second call only sets the same texts again. The target helper can be a plain function in the anonymous namespace, since `targetMenu`, `targetChosen` and `refresh` are all public on `Panel`. The class declaration therefore needs nothing new.

Nobody would find modifier clicks without being told, so the tooltips have to mention them. The SHAPE and RATE tips are in the constructor's table, while the target tip is rebuilt in `refresh` with the slot's letter. In all three places I keep the existing wording as it stands and add one sentence after it. The RATE tip says longer and shorter rather than next and previous, because the rate does not wrap.

Tests can set `juce::ModifierKeys::currentModifiers`, call `onClick()` and then restore it. They should pin down both shape wraps, a rate step from 4 to 5, and the unchanged rate plus its message at both ends. For targets they should check a step across a group boundary in menu order, an empty slot in both directions, and that NOTHING is never reached. One case without modifiers should confirm that the stored settings do not change on the click alone.

@@ -9,6 +9,8 @@
 #include "pad/Engine.h"
 #include "pad/PadProperties.h"
 
+#include <algorithm>
+
 namespace tolm::pad
 {
 namespace
@@ -19,6 +21,56 @@
     constexpr double smallestSize = 0.1, largestSize = 1.0;
 
     const char* const signTip = "+ pulls this corner's control up as the dot comes near, - pulls it down";
+
+    // What a click on a chooser key asks for: SHIFT 1, the next choice; ALT -1, the one before;
+    // a plain click 0, the key's menu. With both held, SHIFT wins.
+    int stepOfClick()
+    {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        if (mods.isShiftDown())
+            return 1;
+        return mods.isAltDown() ? -1 : 0;
+    }
+
+    // One step from a position in a list of `count`, going round at its ends. From outside the
+    // list (-1: nothing chosen) a step on gives the first entry and a step back the last.
+    int steppedRound (int position, int count, int step)
+    {
+        if (! juce::isPositiveAndBelow (position, count))
+            return step > 0 ? 0 : count - 1;
+        return (position + step + count) % count;
+    }
+
+    // The ids of a target menu's targets from top to bottom, through its groups. Headers and
+    // groups have id 0; MIDI LEARN and NOTHING lie above the targets and are left out.
+    std::vector<int> targetIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const int id = it.getItem().itemID;
+            if (id > 0 && id < Panel::midiLearnId)
+                ids.push_back (id);
+        }
+        return ids;
+    }
+
+    // Gives a slot the target next to its present one in the order of its menu, which is by group
+    // and so need not be the order of the indices.
+    void stepTarget (Panel& panel, const Engine& engine, int slot, int step)
+    {
+        const auto ids = targetIds (panel.targetMenu (slot));
+        if (ids.empty())
+            return;
+
+        // An id is the target's index + 1, so a slot without a target looks for 0 and finds none.
+        const auto found = std::find (ids.begin(), ids.end(), engine.target (slot) + 1);
+        const int position = found != ids.end() ? (int) (found - ids.begin()) : -1;
+        const int next = steppedRound (position, (int) ids.size(), step);
+        if (next != position)
+            panel.targetChosen (slot, ids[(size_t) next]);
+        panel.refresh();
+    }
 } // namespace
 
 // Wires every key to its handler, then takes all texts and states from the engine. The engine is
@@ -29,7 +81,12 @@
     for (int n = 0; n < kNumAxes; ++n)
     {
         auto& target = targetKeys[(size_t) n];
-        target.onClick = [this, n] { showTargetMenu (n); };
+        target.onClick = [this, n] {
+            if (const int step = stepOfClick(); step != 0)
+                stepTarget (*this, engine, n, step);
+            else
+                showTargetMenu (n);
+        };
         addAndMakeVisible (target);
 
         auto& sign = signKeys[(size_t) n];
@@ -54,8 +111,10 @@
         { Key::close, "Close the pad (ESC). It keeps working: MIDI and the DAW still move it" },
         { Key::drive, "DRIVE: the dot moves by itself in a shape, in time with the song. Touch the pad: your hand "
                       "takes over; let go and the drive carries on from there" },
-        { Key::shape, "The shape the dot draws: CIRCLE, FIGURE 8, SWEEP, BOUNCE, SQUARE (corner to corner), DRIFT (wanders)" },
-        { Key::rate, "How long one turn of the shape takes, in time with the tempo: 1/4 note .. 8 bars" },
+        { Key::shape, "The shape the dot draws: CIRCLE, FIGURE 8, SWEEP, BOUNCE, SQUARE (corner to corner), DRIFT (wanders). "
+                      "SHIFT-click: the next shape, ALT-click: the one before" },
+        { Key::rate, "How long one turn of the shape takes, in time with the tempo: 1/4 note .. 8 bars. "
+                     "SHIFT-click: one longer, ALT-click: one shorter" },
     };
     for (const auto& k : keys)
     {
@@ -167,10 +226,31 @@
             refresh();
             break;
         case Key::shape:
+            if (const int step = stepOfClick(); step != 0)
+            {
+                // The engine does not clamp the stored shape; the step starts from the one the key shows.
+                const int shape = juce::jlimit (0, kNumDriveShapes - 1, engine.driveShape());
+                shapeChosen (steppedRound (shape, kNumDriveShapes, step));
+                refresh();
+                break;
+            }
             showChoice (shapeKey, "DRIVE SHAPE", kNumDriveShapes, engine.driveShape(), driveShapeName,
                         [this] (int k) { shapeChosen (k); });
             break;
         case Key::rate:
+            if (const int step = stepOfClick(); step != 0)
+            {
+                // Rates run from short to long, so they stop at the ends: going round would jump
+                // from the slowest turn to the fastest.
+                const int rate = juce::jlimit (0, kNumDriveRates - 1, engine.driveRate());
+                const int next = juce::jlimit (0, kNumDriveRates - 1, rate + step);
+                if (next != rate)
+                    rateChosen (next);
+                else
+                    tell ("PAD  |  DRIVE RATE  |  " + driveRateName (rate) + (step > 0 ? " IS THE LONGEST" : " IS THE SHORTEST"));
+                refresh();
+                break;
+            }
             showChoice (rateKey, "ONE TURN TAKES", kNumDriveRates, engine.driveRate(), driveRateName,
                         [this] (int k) { rateChosen (k); });
             break;
@@ -248,7 +328,8 @@
         const auto letter = slotLetter (n);
         auto& target = targetKeys[(size_t) n];
         target.setButtonText (letter + "   " + targetName (engine.target (n)));
-        target.setTooltip ("What " + letter + " moves (click to choose; MIDI LEARN is in the same menu)");
+        target.setTooltip ("What " + letter + " moves (click to choose; MIDI LEARN is in the same menu). "
+                           "SHIFT-click: the next target, ALT-click: the one before");
 
         auto& sign = signKeys[(size_t) n];
         sign.setVisible (corners);
